In StatisticsManager, the setters for spent coins, gems and bucks each repeat the same steps: store the total, then report the same figure as a user property. Keep that rule in one place so the setters cannot drift apart, with stored keys, property names and values unchanged.

SetSpendCoins, SetSpendGems, SetSpendBucks and SetSpendBucksWithoutWeekSubscription have the same two-statement body. Each writes the value with CustomPrefs::SetFloat and then calls SetUserProperty with engine::ToString of that value. Only the two keys differ. The rule that the reported figure equals the stored one is therefore written four times, and a change to the number format or the order of the steps has to be repeated in four bodies.

I move the pair into a free function in the anonymous namespace, next to TruncatedText. A private member would need a declaration in the class header, and this job does not justify touching it. SetUserProperty is a public member, so the free function can take the manager by reference and call it. I considered deriving the property name from the prefs key, but the bucks setters rule that out. SetSpendBucks stores under SPEND_BUCKS, while SetSpendBucksWithoutWeekSubscription stores under TOTAL_SPEND_BUCKS, and both report as UserPropertyKeys::TOTAL_SPEND_BUCKS. That pairing looks odd, but changing it would change what is reported, so both keys stay explicit arguments and the helper's comment mentions the mismatch.

For example, SetSpendGems(15) stores 15 under GamePrefs::TOTAL_SPEND_GEMS and passes "15" to SetUserProperty with the gems property name. SetSpendBucks(2.99f) stores 2.99 under SPEND_BUCKS and passes "2.99" as TOTAL_SPEND_BUCKS. Both calls do exactly the same through the helper, in the same order, with the store first. The setters keep their signatures, so a caller such as ShopItem, which adds a price to SpendBucks(), needs no change.

The main risk is swapping the two key arguments, because both are string views and the compiler would accept either order. SetUserProperty has an empty body, so a test cannot observe the reported figure and should pin the stored side. It should set each of the four totals to a different value and read all four back. That catches a swapped key, and it also shows that the two bucks totals remain separate in storage although they share a property name.

@@ -15,6 +15,14 @@
 
 // The cast drops the fraction, so 12.9 reads "12" and a balance of 0.5 reads "0".
 std::string TruncatedText(float value) { return engine::ToString(static_cast<std::int64_t>(value)); }
+
+// Stores a spent total and passes the same figure on as a user property. Both keys are arguments
+// because they do not always pair by name: SPEND_BUCKS is reported as TOTAL_SPEND_BUCKS.
+void StoreSpentTotal(StatisticsManager& statistics, std::string_view prefsKey, std::string_view propertyKey,
+                     float value) {
+    CustomPrefs::SetFloat(prefsKey, value);
+    statistics.SetUserProperty(propertyKey, engine::ToString(value));
+}
 
 }  // namespace
 
@@ -91,30 +99,26 @@
 // Takes the new total, not an increment; SetCoins reads the old total and adds the difference
 // first.
 void StatisticsManager::SetSpendCoins(float value) {
-    CustomPrefs::SetFloat(GamePrefs::TOTAL_SPEND_COINS, value);
-    SetUserProperty(UserPropertyKeys::TOTAL_SPEND_COINS, engine::ToString(value));
+    StoreSpentTotal(*this, GamePrefs::TOTAL_SPEND_COINS, UserPropertyKeys::TOTAL_SPEND_COINS, value);
 }
 
 float StatisticsManager::SpendGems() const { return CustomPrefs::GetFloat(GamePrefs::TOTAL_SPEND_GEMS, 0.0f); }
 // Replaces the whole total, as SetSpendCoins does, and passes the same figure on as a user
 // property.
 void StatisticsManager::SetSpendGems(float value) {
-    CustomPrefs::SetFloat(GamePrefs::TOTAL_SPEND_GEMS, value);
-    SetUserProperty(UserPropertyKeys::TOTAL_SPEND_GEMS, engine::ToString(value));
+    StoreSpentTotal(*this, GamePrefs::TOTAL_SPEND_GEMS, UserPropertyKeys::TOTAL_SPEND_GEMS, value);
 }
 
 float StatisticsManager::SpendBucks() const { return CustomPrefs::GetFloat(GamePrefs::SPEND_BUCKS, 0.0f); }
 void StatisticsManager::SetSpendBucks(float value) {
-    CustomPrefs::SetFloat(GamePrefs::SPEND_BUCKS, value);
-    SetUserProperty(UserPropertyKeys::TOTAL_SPEND_BUCKS, engine::ToString(value));
+    StoreSpentTotal(*this, GamePrefs::SPEND_BUCKS, UserPropertyKeys::TOTAL_SPEND_BUCKS, value);
 }
 
 float StatisticsManager::SpendBucksWithoutWeekSubscription() const {
     return CustomPrefs::GetFloat(GamePrefs::TOTAL_SPEND_BUCKS, 0.0f);
 }
 void StatisticsManager::SetSpendBucksWithoutWeekSubscription(float value) {
-    CustomPrefs::SetFloat(GamePrefs::TOTAL_SPEND_BUCKS, value);
-    SetUserProperty(UserPropertyKeys::TOTAL_SPEND_BUCKS, engine::ToString(value));
+    StoreSpentTotal(*this, GamePrefs::TOTAL_SPEND_BUCKS, UserPropertyKeys::TOTAL_SPEND_BUCKS, value);
 }
 
 void StatisticsManager::SetUserProperty(std::string_view, std::string_view) {}
